When the system does not hand out random bytes, for instance early in boot or inside a sandbox that refuses the call, the built-in back-off silently uses a fixed middle value. The jitter then disappears: every client that failed at the same moment waits exactly as long and comes back at the same moment, which is what the jitter is there to prevent. We want delays to stay spread in that situation, between threads, forked processes and machines. Computing a delay must still neither block nor fail. The documented range of plus or minus 20 % stays, and so does the normal case, where the system answers.

The weak point is how `random_fraction` handles an error. It asks `getrandom` for eight bytes with `GRND_NONBLOCK`, and if the result is anything other than eight bytes it returns 0.5. That keeps the function total, which is good, but the value chosen is the one that hides the failure best. Nothing is thrown, nothing looks odd, and the randomness is simply gone.

The effect shows in `delay_seconds`, which multiplies the capped delay by `1.0 - JITTER + 2.0 * JITTER * random_fraction()`. With `JITTER` at 0.2 and a fraction of 0.5, the factor is 0.8 + 0.2, so exactly 1. For `attempt_index` 3 the doubled delay is 0.5 times 8, which is 4 seconds, and each client whose `getrandom` fails waits those 4 seconds. For `attempt_index` 6 the doubling gives 32, the cap makes it 30, and they all wait 30 seconds.

The failure is realistic. `GRND_NONBLOCK` makes the call return `EAGAIN` while the kernel's pool is not yet initialised, which is the early boot phase in which many machines may start syncing together. A sandbox filter can refuse the system call, and an old kernel may not know it. In the last two cases the failure is permanent, so such a process never has any jitter at all.

Throwing an error would be the wrong answer. A delay is computed because something has already failed, and the caller needs a number to wait for, not a second failure on top of the first. Dropping `GRND_NONBLOCK` is no better, because the call could then block for an unknown time in early boot, and it would still fail where it is forbidden. So the function has to keep returning a fraction in every case, and what needs to change is where that fraction comes from.

The next best source is `/dev/urandom`. It does not depend on the `getrandom` system call, so it normally works on an old kernel or under a filter that refuses only that call, and on Linux it also answers before the pool is ready. I open it only after `getrandom` has failed, so the ordinary path costs no more than it does now. The descriptor is opened with `O_CLOEXEC` and closed straight after the read, so a program that the host starts does not inherit it.

The device can be missing too, for example in a bare chroot, or the process may have run out of descriptors. For that I want a last source that needs nothing from the kernel that could be refused in practice: the process id, the steady clock, the system clock and a counter, mixed into 64 bits. The process id separates a parent from its forked child, even though both inherit the same counter. The clocks, read in their native resolution, separate machines, and also containers that all run as process 1. The counter separates two threads of one process that read the same instant.

These inputs are poor as they stand, since consecutive draws differ only in a few low bits while the fraction is taken from the high 53. Each part therefore goes through the SplitMix64 finaliser, which spreads a change in any input bit over the whole word. The finaliser is also a bijection, so two draws that differ only in the counter are certain to give different 64-bit values. This is no strong random source, but it only has to spread waits.

I considered `std::random_device` as the single fallback. Its constructor and its call operator may both throw, and where it gets its bits is up to the implementation, so I would still need a handler and a last resort behind it. Seeding a generator once per process would be cheaper per draw, but a forked child would inherit its state and repeat the parent's sequence, which the present comment on `random_fraction` explicitly wants to avoid. Reading the process id on each draw has no such state to repair.

Both system sources share the same rules, so a small helper, `drawn_by`, holds them: repeat on `EINTR`, and treat an error or a short result as no answer. A short read must not count, because the untouched bytes of `bits` are zero and would skew the fraction. For so small a request `EINTR` is unlikely, yet repeating the call is simpler than justifying why a signal should push us to a weaker source.

The conversion to a fraction keeps its form: shift right by 11 and scale by `0x1p-53`, which gives 0 up to just below 1 for any 64-bit input. With bits of `0x4000000000000000` the fraction is 0.25, the factor is 0.9, and the 4 second delay becomes 3.6 seconds. With `0xC000000000000000` it is 0.75, and the delay becomes 4.4 seconds. Today a process without `getrandom` gets 4.0 in both cases. The range for that attempt remains 3.2 to 4.8 seconds, so the documented plus or minus 20 % holds whichever source answers.

Callers need no change. The signature of `delay_seconds` stays, no new exception can come out of it, and a process whose `getrandom` works draws from it exactly as before. The only difference a caller can notice is that delays now vary where they used to be constant. The comment on `random_fraction` has to cover the new order of sources, and I want a short remark in `delay_seconds` saying why the fraction must never be a constant, so that nobody brings the fixed value back.

A test should pin two things. Over many calls, the delay for each attempt stays inside its range, which works without any preparation. With `getrandom` refused, for instance by a seccomp filter in a child process, repeated draws for one attempt should not all be equal, and the same should hold once the device cannot be opened either. A third check, that a parent and its forked child get different delays under those conditions, would cover the role of the process id.

@@ -1,9 +1,13 @@
 #include "sync/neighbours/sync_backoff.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,17 +24,65 @@
 constexpr double LONGEST_DELAY_SECONDS = 30.0;
 constexpr int DOUBLINGS_TO_THE_CAP = 6;
 constexpr double JITTER = 0.2;
+/// Read where getrandom does not answer.
+constexpr const char* RANDOM_DEVICE = "/dev/urandom";
 constexpr std::int64_t SLICE_NS = 50'000'000;
 /// A wait of any length that a host asks for stays within the clock's range.
 constexpr double LONGEST_SLEEP_SECONDS = 1e9;
 
 constexpr const ErrorClass* CANCELLED_PARENTS[] = {&error_class::Exception};
 
-/// From 0 to below 1. Asked of the system, so that forked processes do not draw alike.
+/// What `read` puts into the buffer that it is called with. Absent where it fails or falls short.
+template <typename Read>
+std::optional<std::uint64_t> drawn_by(const Read& read) {
+  std::uint64_t bits = 0;
+  ssize_t size = 0;
+  do {
+    size = read(&bits, sizeof bits);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof bits)) return std::nullopt;
+  return bits;
+}
+
+/// For a system that does not know getrandom, forbids it or has not made it ready yet.
+std::optional<std::uint64_t> device_bits() {
+  const int file = ::open(RANDOM_DEVICE, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  const std::optional<std::uint64_t> bits = drawn_by([file](void* buffer, std::size_t size) { return ::read(file, buffer, size); });
+  (void)::close(file);
+  return bits;
+}
+
+/// Spreads every bit over the whole result, and no two inputs give the same: the finaliser of SplitMix64.
+constexpr std::uint64_t mixed(std::uint64_t bits) {
+  bits = (bits ^ (bits >> 30U)) * 0xbf58476d1ce4e5b9U;
+  bits = (bits ^ (bits >> 27U)) * 0x94d049bb133111ebU;
+  return bits ^ (bits >> 31U);
+}
+
+/// Made without the system's generator: good enough to spread waits, and for nothing else. The process id tells forked
+/// processes apart, the clocks tell machines apart, and the count tells the threads of one process apart.
+std::uint64_t own_bits() {
+  static constinit std::atomic<std::uint64_t> draws{0};
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(::getpid()),
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+      draws.fetch_add(1, std::memory_order_relaxed),
+  };
+  std::uint64_t bits = 0;
+  for (const std::uint64_t part : parts) bits = mixed(bits ^ part);
+  return bits;
+}
+
+/// From 0 to below 1. Asked of the system, so that forked processes do not draw alike; where it does not answer, the
+/// draws still differ. Neither blocks nor fails.
 double random_fraction() {
-  std::uint64_t bits = 0;
-  if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) return 0.5;
-  return static_cast<double>(bits >> 11U) * 0x1p-53;
+  std::optional<std::uint64_t> bits =
+      drawn_by([](void* buffer, std::size_t size) { return ::getrandom(buffer, size, GRND_NONBLOCK); });
+  if (!bits) bits = device_bits();
+  if (!bits) bits = own_bits();
+  return static_cast<double>(*bits >> 11U) * 0x1p-53;
 }
 
 /// A context in force, until it is left: by any thread. Shared by whoever entered it and the thread it was entered on,
@@ -107,6 +159,7 @@
  public:
   double delay_seconds(int attempt_index) override {
     const double doubled = std::ldexp(FIRST_DELAY_SECONDS, std::clamp(attempt_index, 0, DOUBLINGS_TO_THE_CAP));
+    // Clients that failed together are to come back apart, so the fraction must never be a constant.
     return std::min(doubled, LONGEST_DELAY_SECONDS) * (1.0 - JITTER + 2.0 * JITTER * random_fraction());
   }
 
